SiSDKGetPhaseImage keeps an instance locked until the whole capture is decoded. Another thread that calls SiSDKInit or SiSDKStart, or converts a second capture on the same instance, therefore waits for a frame's worth of arithmetic it has no part in. We want decoding to run without holding up other calls on the instance. A conversion already under way should finish with the size and mode it began with, even if SiSDKInit returns in the meantime. Return values for calls made one after another must stay as they are, and the file's description of thread safety should state the new guarantee.

SiSDKGetPhaseImage takes the instance's mutex, checks `started`, reads the mode, and then calls `decodeVgaCapture` in its return statement. The `lock_guard` is still alive during that call, so the mutex stays held until the last plane is written. The decoder itself needs nothing from the instance except a width, a height and the mode.

Everything else that takes the same mutex pays for this. SiSDKInit and SiSDKStart both lock before touching a few fields, so either can stall for a complete decode although its own work is a handful of assignments. Two conversions on one instance also run strictly one after the other. The opening comment promises safety only for one thread converting while another changes the mode, which is narrower than what the code could easily offer.

The lock has to protect the settings, not the arithmetic. `decodeVgaCapture` is declared as a plain function over the capture, the size, the mode and three output planes, and its header describes it as free of the handle and locking. Separate instances have separate mutexes, so the decoder already has to cope with running in two threads at once. I expect no hidden shared state there, but its implementation is worth a quick check.

So I take what a conversion needs under the lock, release the lock, and decode from that copy. The copy is a small `ConversionSetup` holding the frame size and the frequency mode. `conversionSetup()` returns it as an optional, which is empty while the instance is not started, so the check for `started` and the reading of the size happen in one locked step.

A `std::shared_mutex` is the obvious alternative, with conversions as readers. It would let two conversions overlap, but SiSDKInit would still wait for every reader to finish, which is the delay I want to remove. Turning the width, height and started flag into separate atomics would avoid waiting, but a conversion could then pick up the width of one SiSDKInit and the height of another. Copying a few values under a short lock has neither problem.

While the state is being reshaped, I also fold `width`, `height` and `initialised` into one `std::optional<FrameSize>`. Today the two numbers mean something only when `initialised` is true, and that rule lives in the reader's head. With the optional, having a size and being initialised are the same fact, and the setup can copy the size as one value. The file needs `<optional>` for this, and the nested namespace syntax in the decoder's header shows that the program is already built as C++17.

The range check on the size keeps its limits: a width from `kMinWidth`, which is 16, to `kMaxSize`, which is 4095, and a height from 1 to 4095. An init with width 8 and height 480 returns false today, leaves `initialised` false, and keeps whatever numbers were in `width` and `height`. Under the new lines it also returns false, but the old size is dropped entirely. A caller cannot tell the difference, because a later start returns false in both versions.

Now take an instance started at 640 by 480, with thread A converting and thread B calling SiSDKInit with 320 and 240. Today B blocks until A's decode ends, then stores the new size, clears `started` and returns true. With the new lines B returns true as soon as the short lock is free, while A goes on decoding with its copied 640 by 480. In both cases the next conversion returns false until SiSDKStart is called again, since init always clears `started`.

That example shows the one thing a caller can notice. Until now, the return of SiSDKInit implied that no conversion was still writing into its planes; after the change it does not. I think this is acceptable, because the planes belong to the thread that passed them in, and that thread still knows when its own call has returned. A caller that frees another thread's planes right after SiSDKInit would have to wait for that thread instead, so I put the rule in the opening comment.

The mode remains an atomic outside the mutex's protection. It is loaded exactly once per conversion, as today, and a change that arrives during decoding affects only later conversions. Because the size is now fixed for the conversion too, the decoder checks each sub-frame's metadata against one consistent pair of size and mode. A capture taken in another mode or size is still refused before its later rows are read.

The configuration directory and the calibration data need no part in the setup, since the opening comment says they are never interpreted. They stay in the instance behind the mutex. Destroying an instance while another thread is entering a call on it is a separate matter that this change does not try to make safe.

The functions keep their exported names and signatures. The library resolves these entry points by name and calls them through the function types declared in its SDK header, so nothing on that side has to change. Putting `init` and `start` on the struct next to `conversionSetup` keeps the three places that read or write the size and the started flag together, where the locking rule can be seen at a glance.

A test should first pin the sequence: a conversion before start is refused, one after init and start succeeds, and one after a second init is refused until start is called again. The width and height limits deserve the same check at 15, 16, 4095 and 4096 for the width. For the threading, one thread can convert a valid 640 by 480 capture in a loop while another alternates init between two sizes and starts it again. With planes large enough for both sizes, each conversion should either return false or give the same planes as a conversion made alone. Running that under a thread sanitizer says more than measuring how long a call waits.

@@ -3,11 +3,15 @@
 // It starts in dual-frequency mode. The configuration directory and the
 // calibration data are accepted and kept or counted, never interpreted.
 //
-// Each instance is safe for one thread converting while another changes the
-// mode: the mode is an atomic read once per conversion, and the conversion
-// checks every sub-frame's metadata against it before reading on.
+// Each instance is safe for threads converting while others initialise,
+// configure or start it, or change the mode. A conversion reads its size and
+// mode once and then decodes without the instance's lock, so no call waits for
+// a frame. A conversion under way finishes with the size and mode it began
+// with, and may still be writing its planes when SiSDKInit returns. It checks
+// every sub-frame's metadata against that size and mode before reading on.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -22,15 +26,55 @@
 constexpr int32_t kMinWidth = 16;
 constexpr int32_t kMaxSize = 4095;
 
+// Output resolution in pixels.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+bool sensorCanDescribe(const FrameSize& size) {
+    return size.width >= kMinWidth && size.width <= kMaxSize && size.height >= 1 &&
+           size.height <= kMaxSize;
+}
+
+// What one conversion works with, fixed before it starts decoding.
+struct ConversionSetup {
+    FrameSize size;
+    bool dual_frequency;
+};
+
+// One SDK instance. The mutex is held only to read or write the settings,
+// never while a capture is decoded.
 struct StandInSdk {
-    std::mutex mutex;  // guards everything but `single`
-    int32_t width = 0;
-    int32_t height = 0;
-    bool initialised = false;
-    bool started = false;
+    std::mutex mutex;               // guards everything but `single`
+    std::optional<FrameSize> size;  // empty unless initialised
+    bool started = false;           // true only with a size
     uint32_t calibration_length = 0;
     std::string config_dir;
     std::atomic<bool> single{false};
+
+    // Takes a new output size, or drops the old one when the sensor cannot
+    // describe it. Either way the instance has to be started again.
+    bool init(const FrameSize& wanted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = false;
+        size.reset();
+        if (sensorCanDescribe(wanted)) size = wanted;
+        return size.has_value();
+    }
+
+    bool start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = size.has_value();
+        return started;
+    }
+
+    // Size and mode for one conversion; empty while not started.
+    std::optional<ConversionSetup> conversionSetup() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!started) return std::nullopt;
+        return ConversionSetup{*size, !single.load()};
+    }
 };
 
 StandInSdk* instance(SiSDKHandle sdk) {
@@ -48,14 +92,7 @@
 STANDIN_EXPORT bool SiSDKInit(SiSDKHandle sdk, int32_t width, int32_t height) {
     StandInSdk* s = instance(sdk);
     if (!s) return false;
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->started = false;
-    s->initialised = width >= kMinWidth && width <= kMaxSize && height >= 1 && height <= kMaxSize;
-    if (s->initialised) {
-        s->width = width;
-        s->height = height;
-    }
-    return s->initialised;
+    return s->init({width, height});
 }
 
 STANDIN_EXPORT bool SiSDKSetCaliData(SiSDKHandle sdk, const void* data, uint32_t length) {
@@ -78,9 +115,7 @@
 STANDIN_EXPORT bool SiSDKStart(SiSDKHandle sdk) {
     StandInSdk* s = instance(sdk);
     if (!s) return false;
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->started = s->initialised;
-    return s->started;
+    return s->start();
 }
 
 STANDIN_EXPORT bool SiSDKDestroy(SiSDKHandle* sdk) {
@@ -94,11 +129,12 @@
                                        float* amplitude, float* confidence) {
     StandInSdk* s = instance(sdk);
     if (!s) return false;
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (!s->started) return false;
-    const bool dual = !s->single.load();
-    return Kelvora::Virtual::decodeVgaCapture(reinterpret_cast<const uint16_t*>(capture), s->width,
-                                              s->height, dual, depth, amplitude, confidence);
+    const std::optional<ConversionSetup> setup = s->conversionSetup();
+    if (!setup) return false;
+    // The lock is free again here: decoding uses only the copied setup.
+    return Kelvora::Virtual::decodeVgaCapture(reinterpret_cast<const uint16_t*>(capture),
+                                              setup->size.width, setup->size.height,
+                                              setup->dual_frequency, depth, amplitude, confidence);
 }
 
 STANDIN_EXPORT bool SiSDKIsSingleFreq(SiSDKHandle sdk) {
